The saved-screenshot tests say too little about which part of the capture ends up in the file. The size table looks at the top left pixel alone, so a picture saved upside down or cut short on the right would pass. A capture wider than the requested window is saved only with the centre at 0.5, and a capture narrower than the window is never saved with the centre at 1. Sizes where one side is -1, and sides of exactly 16,384, are not saved either. Please cover these cases, keeping the existing expectations at least as strict.

The captures in these tests carry their own coordinates: red is the column divided by 8, green is the row divided by 8, and blue is a constant 200. That makes it possible to say where any saved pixel came from. The size table makes little use of this. The Red helper returns only the first channel, and the loop calls it for column 0 and row 0 alone, next to the two size checks and one alpha check on the first pixel.

So the table proves where the left edge of the window is, but not where the other three edges are. Take the row that asks for 540 by 960. If the file came out upside down, its top left pixel would still have red near 0 and alpha 255, and the size would still be 540 by 960. The present lines accept that picture. Once green is compared as well, the top row has to hold 0 and the bottom row has to hold 1919 / 8, which is 239, each within one, so the flipped picture fails at once.

The right edge has the same gap. For 540 by 1920 the window begins at column 270 and ends at column 809, so the last saved column should have red 101. Today a window that starts correctly but is too narrow, and is then stretched to the requested width, passes. I add the last column read to each row of the table and check all four corners, because together they fix both the position and the extent of the window.

The centre is the other weak spot. The table saves with 0.5 every time, which cannot tell an honoured centre from a hard-coded middle. For a wider capture I want 0, 0.25 and 1 at 540 by 1920. The spare width is 1080 minus 540, so the window should start at columns 0, 135 and 540, which gives red values of 0, 16 and 67 at the left edge. They are far enough apart that a tolerance of one cannot confuse them. The value 0.25 matters because an implementation that only knew left, middle and right would get it wrong.

The opposite case is a capture narrower than the window, which the class fills out with black columns. The lines that save 1920 by 1920 with centre 0 check blue at column 0 and at column 1080, and nothing else. I replace them with a test of its own that places the capture at 0, 0.5 and 1, where it should start at columns 0, 420 and 840.

That test must be at least as strict as what it replaces. With centre 0 it still looks at row 100 in columns 0 and 1080, but it compares whole pixels instead of blue alone. Column 0 must equal 0, 12, 200, 255, and column 1080 must be opaque black. The present comment already explains that nothing is scaled at full height, so exact values are right there and I keep them exact.

The black neighbours need a little care. At centre 0 there is no column to the left of the capture, and at centre 1 there is none to its right, because 840 plus 1080 is 1920. Reading there would land in another row or past the end of the pixel data, so the check on each side only runs when that side has a black column.

Scaled pictures cannot be compared exactly, since bilinear sampling mixes neighbours. The present loop allows red to be off by one for that reason. I keep that allowance and apply it to green and blue too, while alpha stays exact. One step of red covers eight columns, so this does not pin an edge to the column, but it does expose a wrong window, a wrong centre or a flipped picture. I prefer this to reproducing the interpolation in the test, which would tie the expectations to one way of choosing sample positions.

That leads to two kinds of comparison, and I want the difference to be visible where they are used. Unscaled tests compare a pixel with ReadAt for the expected place in the capture, using plain equality. Scaled tests go through ExpectReadNear. Both rest on a Pixel helper that returns all four channels, so Red is no longer needed. An array of ints also prints readably when an equality fails.

The class documents -1 as the capture's width or height, which means each side can be defaulted separately. The table only has the row where both are -1. Adding 540 with -1 should give the same window as 540 by 1920, so it fits in as another row. The mirror case, -1 with 960, is more interesting, because it produces 1080 by 960. That is a window 2160 columns wide with the capture starting at 540, and everything halved.

In that picture the capture occupies columns 270 to 809. I check a few columns away from the borders, where scaling cannot blend capture and black: 260 and 820 must be black, while 280 and 800 must come from near capture columns 20 and 1060. I put this with the other narrower capture test, since the black columns are what it shows. The 512 by 512 picture there also gets a look at its top and bottom rows in the middle column, so the vertical direction is covered when columns are padded as well.

The upper size limit deserves an accepting case. The documentation refuses sides above 16,384, so 16,384 itself has to work, and a comparison that is off by one would otherwise go unnoticed. For the width I use a 64 by 64 capture saved at 16,384 by 64. Nothing is scaled, the capture starts at column 8160, and the columns on either side of it are black.

For the height I use a 64 by 2048 capture saved at 64 by 16,384. The window is then 8 columns wide, starting at column 28, and is enlarged eight times. A capture of 64 by 64 would not do, because its window would be a quarter of a column wide, and I do not want a test to depend on how that is rounded. Row 2047 divided by 8 is 255, so green still fits in a byte. Both pictures hold about a million pixels, which keeps them cheap to encode and well under the pixel limit of a texture.

Where an old file is replaced, only the width of the new picture is checked afterwards. I add the height and two opposite corners there, so that the replacement is known to hold this capture and not just something 32 pixels wide. In the tests that read many pixels, the sizes become assertions, because reading a corner of a picture with the wrong size could go out of bounds. The loops also carry a trace with their inputs, so a failure names the size or centre it belongs to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,8 +59,23 @@
         EXPECT_TRUE(image) << error;
         return image;
     }
-    static int Red(const engine::Texture2D& image, int column, int row) {
-        return image.pixels()[(static_cast<std::size_t>(row) * image.width() + column) * 4];
+    using Rgba = std::array<int, 4>;
+    static constexpr Rgba kBlack{0, 0, 0, 255};
+
+    static Rgba Pixel(const engine::Texture2D& image, int column, int row) {
+        const auto* p = &image.pixels()[(static_cast<std::size_t>(row) * image.width() + column) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // What a saved pixel holds when it was read at this place of the capture and not scaled.
+    static Rgba ReadAt(int column, int row) { return {column / 8, row / 8, 200, 255}; }
+    // Scaling may mix neighbouring columns and rows, so a colour may be off by one.
+    static void ExpectReadNear(const engine::Texture2D& image, int column, int row, int fromColumn, int fromRow) {
+        const Rgba saved = Pixel(image, column, row);
+        const Rgba read = ReadAt(fromColumn, fromRow);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(saved[channel], read[channel], 1) << "channel " << channel << " at " << column << ", " << row;
+        }
+        EXPECT_EQ(saved[3], 255);
     }
 
     testing_support::TemporaryFolder folder;
@@ -73,23 +89,45 @@
         int x, y;
         int width, height;
         int firstColumnRead;  // of the capture, at the saved image's left edge
+        int lastColumnRead;   // and at its right edge
     };
     // -1, -1 keeps the capture's own size. For 540 × 1920 the window is 1920 × 540 / 1920 = 540
     // columns wide and starts at (1080 - 540) × 0.5 = 270, where red is 270 / 8 = 33.
     const Case cases[] = {
-        {-1, -1, 1080, 1920, 0},
-        {540, 960, 540, 960, 0},      // the whole capture, halved
-        {540, 1920, 540, 1920, 270},  // the middle 540 columns as they are
-        {270, 960, 270, 960, 270},    // the same window, halved
+        {-1, -1, 1080, 1920, 0, 1079},
+        {540, 960, 540, 960, 0, 1079},     // the whole capture, halved
+        {540, 1920, 540, 1920, 270, 809},  // the middle 540 columns as they are
+        {540, -1, 540, 1920, 270, 809},    // the same, with only the height left to the capture
+        {270, 960, 270, 960, 270, 809},    // the same window, halved
     };
     for (const Case& c : cases) {
         const auto image = Saved(*request, c.x, c.y, 0.5f);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), c.width) << c.x << " x " << c.y;
-        EXPECT_EQ(image->height(), c.height);
-        // Scaling may mix neighbouring columns, so red may be off by one.
-        EXPECT_NEAR(Red(*image, 0, 0), c.firstColumnRead / 8, 1) << c.x << " x " << c.y;
-        EXPECT_EQ(image->pixels()[3], 255);
+        SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y);
+        ASSERT_EQ(image->width(), c.width);
+        ASSERT_EQ(image->height(), c.height);
+        // The four corners show the window's edges and that the picture is upright.
+        ExpectReadNear(*image, 0, 0, c.firstColumnRead, 0);
+        ExpectReadNear(*image, c.width - 1, 0, c.lastColumnRead, 0);
+        ExpectReadNear(*image, 0, c.height - 1, c.firstColumnRead, 1919);
+        ExpectReadNear(*image, c.width - 1, c.height - 1, c.lastColumnRead, 1919);
+    }
+}
+
+TEST_F(ScreenshotRequestTest, TheCenterMovesTheWindowAcrossAWiderCapture) {
+    const auto request = Captured();
+    struct Case {
+        float center;
+        int firstColumnRead;  // (1080 - 540) × center
+    };
+    for (const Case& c : {Case{0, 0}, Case{0.25f, 135}, Case{1, 540}}) {
+        SCOPED_TRACE(c.center);
+        const auto image = Saved(*request, 540, 1920, c.center);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), 540);
+        ASSERT_EQ(image->height(), 1920);
+        ExpectReadNear(*image, 0, 100, c.firstColumnRead, 100);
+        ExpectReadNear(*image, 539, 1800, c.firstColumnRead + 539, 1800);
     }
 }
 
@@ -108,12 +146,45 @@
     EXPECT_LT(p[middleRow + 110 * 4 + 2], 30);
     EXPECT_GT(p[middleRow + 114 * 4 + 2], 170);
     EXPECT_LT(p[middleRow + 511 * 4 + 2], 30);
-    // Aligned left, the capture starts at column 0.
-    const auto left = Saved(*request, 1920, 1920, 0);
-    EXPECT_EQ(left->pixels()[(100 * 1920 + 0) * 4 + 2], 200);
-    // At full height nothing is scaled, so the values are exact: column 1080 is the first one past
-    // the capture.
-    EXPECT_EQ(left->pixels()[(100 * 1920 + 1080) * 4 + 2], 0);
+    // The rows still span the capture's full height.
+    ExpectReadNear(*image, 256, 0, 541, 0);
+    ExpectReadNear(*image, 256, 511, 541, 1919);
+
+    // -1 × 960 is 1080 × 960: a window of 2160 columns with the capture from column 540, halved.
+    const auto wide = Saved(*request, -1, 960, 0.5f);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width(), 1080);
+    ASSERT_EQ(wide->height(), 960);
+    EXPECT_EQ(Pixel(*wide, 260, 480), kBlack);
+    ExpectReadNear(*wide, 280, 480, 20, 960);
+    ExpectReadNear(*wide, 800, 480, 1060, 960);
+    EXPECT_EQ(Pixel(*wide, 820, 480), kBlack);
+}
+
+TEST_F(ScreenshotRequestTest, TheCenterPlacesANarrowerCapture) {
+    const auto request = Captured();
+    struct Case {
+        float center;
+        int start;  // the capture's first column in the saved image: (1920 - 1080) × center
+    };
+    for (const Case& c : {Case{0, 0}, Case{0.5f, 420}, Case{1, 840}}) {
+        SCOPED_TRACE(c.center);
+        const auto image = Saved(*request, 1920, 1920, c.center);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), 1920);
+        ASSERT_EQ(image->height(), 1920);
+        // At full height nothing is scaled, so the values are exact.
+        const int end = c.start + 1080;
+        EXPECT_EQ(Pixel(*image, c.start, 100), ReadAt(0, 100));
+        EXPECT_EQ(Pixel(*image, end - 1, 1900), ReadAt(1079, 1900));
+        // Aligned to one side, the capture has black columns only on the other.
+        if (c.start > 0) {
+            EXPECT_EQ(Pixel(*image, c.start - 1, 100), kBlack);
+        }
+        if (end < 1920) {
+            EXPECT_EQ(Pixel(*image, end, 100), kBlack);
+        }
+    }
 }
 
 TEST_F(ScreenshotRequestTest, RefusesBadSizesAndRequestsWithoutACapture) {
@@ -141,6 +212,27 @@
     // capture separately.
     EXPECT_TRUE(request->IsReady());
     EXPECT_THROW(request->Save(path.string(), -1, -1, 0.5f), std::invalid_argument);
+}
+
+TEST_F(ScreenshotRequestTest, SavesSidesOfExactlyTheLargestSize) {
+    constexpr int kMaxSide = ScreenshotRequest::kMaxSide;
+    // Not scaled: the capture starts at column (16384 - 64) / 2 = 8160.
+    const auto wide = Saved(*Captured(64, 64), kMaxSide, 64, 0.5f);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width(), kMaxSide);
+    ASSERT_EQ(wide->height(), 64);
+    EXPECT_EQ(Pixel(*wide, 8159, 63), kBlack);
+    EXPECT_EQ(Pixel(*wide, 8160, 0), ReadAt(0, 0));
+    EXPECT_EQ(Pixel(*wide, 8223, 63), ReadAt(63, 63));
+    EXPECT_EQ(Pixel(*wide, 8224, 63), kBlack);
+
+    // A window of 2048 × 64 / 16384 = 8 columns from (64 - 8) / 2 = 28, enlarged eight times.
+    const auto tall = Saved(*Captured(64, 2048), 64, kMaxSide, 0.5f);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->width(), 64);
+    ASSERT_EQ(tall->height(), kMaxSide);
+    ExpectReadNear(*tall, 0, 0, 28, 0);
+    ExpectReadNear(*tall, 63, kMaxSide - 1, 35, 2047);
 }
 
 TEST_F(ScreenshotRequestTest, AFailedWriteLeavesNoFileAndAnExistingFileIsReplaced) {
@@ -152,7 +244,10 @@
     std::ofstream(path) << "old";
     const auto image = Saved(*request, 32, 24, 0.5f);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 32);
+    ASSERT_EQ(image->width(), 32);
+    ASSERT_EQ(image->height(), 24);
+    ExpectReadNear(*image, 0, 0, 0, 0);
+    ExpectReadNear(*image, 31, 23, 63, 47);
     // A single entry shows that saving left no second file next to the result.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
